Some D88 writers store a track table of only 160 entries, so the disk header is 0x2A0 bytes long and the first track begins there. The reader assumes the 0x2B0-byte header throughout. It therefore takes the first sector header of such a disk for track entries 160 to 163. It also treats a blank 0x2A0-byte disk image as running to the end of the file, which hides the images after it, or misses it at the file's end.

Please support these short headers when counting and when selecting disk images. Containers with the full-length header must read as they do today.

The reader knows one shape of disk header. Both `scan` and `selectDisk` ask `readExactly` for `kDiskHeaderSize` bytes, which is 0x2B0, or 688. `selectDisk` then fills every element of `trackTable_` from those bytes. A header whose track table stops after 160 entries is 0x20 plus 640 bytes long, which is 0x2A0, or 672. For such a disk the last 16 of the 688 bytes are not header at all.

What those 16 bytes are depends on the disk. If it has tracks, they are the first sector header of its first track, because a sector header is also 16 bytes long. If the disk is blank, they are the start of the next disk image, or they lie past the end of the file. The present code does not distinguish these cases, and it goes wrong in a different way in each.

I take the disk with tracks first. Suppose its first sector header begins with C, H, R, N equal to 0, 0, 1, 1, followed by a little-endian sector count of 16 and two zero bytes. `selectDisk` stores the first four bytes as entry 160, which is 0x01010000, or 16842752. That is beyond the size of any ordinary floppy image, so by the rule stated above `trackStart` the track does not exist.

Entry 161 does more harm. It becomes 16, which is non-zero and below the disk size, so it passes as a track that starts 16 bytes into the disk image, inside the header itself. `hasTrack(161)` answers true, and a sector walk of that track reads header bytes as sector records. With the short table recognised, entries 160 to 163 stay zero, and the same call answers false.

The blank disk goes wrong earlier, in `scan`. Its header states a size of 672, which is below `kDiskHeaderSize`, so `scan` records it in `readToEndIndex_`, gives it the rest of the file and returns. Every disk image after it goes uncounted. If the blank disk is the last thing in the file, the read of 688 bytes comes up short and the disk is not counted at all. Once 672 is accepted as a complete header, the walk moves on by 672 bytes in the first case and counts the disk in the second.

The main question is how to tell the two lengths apart without disturbing containers that read correctly now. The table itself gives the evidence. In a full-length header, the bytes from 0x2A0 to 0x2AF hold entries 160 to 163, so no sound track can begin there. If the lowest non-zero entry among the first 160 is exactly 0x2A0, the table must have ended at that point. I test for exactly that value. I do not test for anything below 0x2B0, because an entry that points into the first 160 table slots is damage rather than a sign of a shorter layout, and such a disk should keep its present reading.

A blank disk has no non-zero entry to go by, so there I use the stated size. If the first 160 entries are all zero and the header states exactly 0x2A0 bytes, the disk image is a short header and nothing more. Other small sizes keep their present meaning. In particular, a stated size of 0 with no tracks still means that the disk runs to the end of the file, which the comment on `scan` describes as something converters write.

One alternative is to keep the single read of 688 bytes and clear the last four entries afterwards in `selectDisk`. That would remove the false tracks, but it would not help a blank disk at the end of the file, where the 688-byte read fails before anything can be judged. Reading 672 bytes first, deciding, and fetching the remaining 16 only for a full-length header covers both situations. It also means that bytes belonging to a track or to the next disk image never enter the header array.

The counting and the selecting must agree on this decision. If `scan` counted a short header at the end of the file but `selectDisk` still demanded 688 bytes, the disk would appear in the count and then refuse to be selected. I therefore put the decision in one file-local helper, `readDiskHeader`, which returns the header's length, or 0 when the file does not hold all of it. A private member function would need a declaration in the class, so the helper takes the read operation as a callable instead, and each member passes a small lambda around `readExactly`.

The helper clears the array before it reads. `scan` reuses one array for all the headers it walks, so without this the last 16 bytes of a previous full-length header could remain behind a short one. In `selectDisk` the cleared bytes do the actual work: the loop over `trackTable_` still covers all its elements, and a short table leaves the last four at zero, which already means that there is no track.

Two comparisons in `scan` have to follow the header's own length. The test for a size that cannot locate the next disk image must compare with the length just found, so 672 is sufficient for a short header. The lower bound of the `std::clamp` call must change too. Take a short header that states a size of 0 and lists a track at 0x2A0, in a file cut off 677 bytes after the disk begins. It now counts as a disk of 677 bytes, whereas a bound of 688 would claim 11 bytes that the file does not have.

The check after the limit of `kMaxDisks` needs the same treatment. `disksBeyondLimit_` tells whether a whole header still follows, and a short header is a whole one. It uses the same helper, so a blank 672-byte disk just past the limit is reported as well.

For a full-length header the bytes that reach the array are the same as before, since the two reads are contiguous and together cover 688 bytes. A full-length header cut short by the end of the file is still rejected, because the second read fails. The cost is one more small read per full-length header on a stream that has no buffer. With at most `kMaxDisks` disk images to count, I consider that acceptable. The fuzz driver calls `selectDisk` and then reads tracks, so it probably exercises the new path as well, though only when its input holds the exact value 0x2A0.

Tests should pin down both sides of the distinction. A short-table disk whose first sector header has the bytes above should report tracks from its first 160 entries and none at 160 to 163. A blank 672-byte disk followed by a full-length one should give a count of two, with `readsToEnd` false for the first, and the same blank disk alone in a file should be counted and selectable. On the other side, a full-length header with its first track at 0x2B0 should keep a real entry 163, and one truncated to 687 bytes should still not count.

@@ -10,6 +10,72 @@
 #include "image/le.h"
 
 namespace d88 {
+
+namespace {
+
+// A disk header comes in two lengths. The full one has a track table of
+// kTrackCount entries; some writers stop after 160 (two sides of 80
+// cylinders), and the first track of their disk images begins where the
+// full table has its last four entries.
+constexpr int kShortTrackCount = 160;
+constexpr int kShortHeaderSize = kTrackTableOffset + kShortTrackCount * 4;
+static_assert(kShortHeaderSize == 0x2A0);
+static_assert(kShortHeaderSize < kDiskHeaderSize);
+
+// Room for either length; what a short header does not fill stays zero.
+using DiskHeader = std::array<std::uint8_t, kDiskHeaderSize>;
+
+std::uint32_t trackEntry(const DiskHeader& header, std::size_t trackIndex) {
+    return loadLe32(&header[kTrackTableOffset + 4 * trackIndex]);
+}
+
+// The lowest track offset among the entries that both lengths have, or 0
+// when they name no track.
+std::uint32_t lowestTrackEntry(const DiskHeader& header) {
+    std::uint32_t lowest = 0;
+    for (std::size_t t = 0; t < static_cast<std::size_t>(kShortTrackCount); ++t) {
+        const std::uint32_t entry = trackEntry(header, t);
+        if (entry != 0 && (lowest == 0 || entry < lowest)) {
+            lowest = entry;
+        }
+    }
+    return lowest;
+}
+
+// Tells the length from the first kShortHeaderSize bytes. A track that begins
+// right there leaves no room for further entries. A blank disk image has no
+// track to tell by: it is short when it states that very size. Anything else,
+// an entry that points into the table included, is taken as the full length.
+bool isShortHeader(const DiskHeader& header) {
+    constexpr auto kShortSize = static_cast<std::uint32_t>(kShortHeaderSize);
+    const std::uint32_t lowest = lowestTrackEntry(header);
+    if (lowest == 0) {
+        return loadLe32(&header[kDiskSizeOffset]) == kShortSize;
+    }
+    return lowest == kShortSize;
+}
+
+// Reads a disk header of either length from the current position, by
+// `read(destination, length)`, which is true when it read all of `length`.
+// The result is the header's length, or 0 when it is not there in full. The
+// bytes after a short header belong to a track or to the next disk image,
+// and are not read.
+template <typename Read>
+int readDiskHeader(DiskHeader& header, const Read& read) {
+    header.fill(0);
+    if (!read(header.data(), kShortHeaderSize)) {
+        return 0;
+    }
+    if (isShortHeader(header)) {
+        return kShortHeaderSize;
+    }
+    if (!read(header.data() + kShortHeaderSize, kDiskHeaderSize - kShortHeaderSize)) {
+        return 0;
+    }
+    return kDiskHeaderSize;
+}
+
+}  // namespace
 
 D88Image::~D88Image() { close(); }
 
@@ -82,35 +148,40 @@
 }
 
 // Counts the disk images: each begins where the previous one's disk size
-// says it ends, and counts when its header is there in full. A disk size
-// below the header's own (0, as some converters write it, or the bytes of a
-// file that is no container) cannot say where the next one begins: that
-// disk image runs to the end of the file, and is the last. Only the headers
-// are needed, so they are read directly, not through the window.
+// says it ends, and counts when its header, of either length, is there in
+// full. A disk size below that header's own length (0, as some converters
+// write it, or the bytes of a file that is no container) cannot say where
+// the next one begins: that disk image runs to the end of the file, and is
+// the last. A blank disk image may be a short header and nothing more. Only
+// the headers are needed, so they are read directly, not through the window.
 void D88Image::scan() {
     std::int32_t position = 0;
     diskCount_ = 0;
     disksBeyondLimit_ = false;
     readToEndIndex_ = -1;
-    std::array<std::uint8_t, kDiskHeaderSize> header{};
+    DiskHeader header{};
+    const auto read = [this](std::uint8_t* destination, int length) {
+        return readExactly(destination, length);
+    };
     while (diskCount_ < kMaxDisks) {
         diskOffsets_[static_cast<std::size_t>(diskCount_)] = position;
-        if (!seekTo(position) || !readExactly(header.data(), kDiskHeaderSize)) {
+        const int headerSize = seekTo(position) ? readDiskHeader(header, read) : 0;
+        if (headerSize == 0) {
             return;
         }
         const std::uint32_t size = loadLe32(&header[kDiskSizeOffset]);
-        if (size < static_cast<std::uint32_t>(kDiskHeaderSize)) {
+        if (size < static_cast<std::uint32_t>(headerSize)) {
             const std::int64_t end = fileSize();
             readToEndIndex_ = diskCount_++;
             readToEndSize_ = static_cast<std::int32_t>(
-                std::clamp<std::int64_t>(end - position, kDiskHeaderSize, std::numeric_limits<std::int32_t>::max()));
+                std::clamp<std::int64_t>(end - position, headerSize, std::numeric_limits<std::int32_t>::max()));
             return;
         }
         position = wrapAdd(position, static_cast<std::int32_t>(size));
         ++diskCount_;
     }
     // Not counted, but worth telling of.
-    disksBeyondLimit_ = seekTo(position) && readExactly(header.data(), kDiskHeaderSize);
+    disksBeyondLimit_ = seekTo(position) && readDiskHeader(header, read) != 0;
 }
 
 std::int64_t D88Image::fileSize() {
@@ -137,12 +208,16 @@
         return false;
     }
     const std::int32_t offset = diskOffsets_[static_cast<std::size_t>(index)];
-    std::array<std::uint8_t, kDiskHeaderSize> header{};
-    if (!seekTo(offset) || !readExactly(header.data(), kDiskHeaderSize)) {
-        return false;
-    }
+    DiskHeader header{};
+    const auto read = [this](std::uint8_t* destination, int length) {
+        return readExactly(destination, length);
+    };
+    if (!seekTo(offset) || readDiskHeader(header, read) == 0) {
+        return false;
+    }
+    // The entries that a short header lacks are zero here: no such tracks.
     for (std::size_t t = 0; t < trackTable_.size(); ++t) {
-        trackTable_[t] = static_cast<std::int32_t>(loadLe32(&header[kTrackTableOffset + 4 * t]));
+        trackTable_[t] = static_cast<std::int32_t>(trackEntry(header, t));
     }
     mediaType_ = header[kMediaTypeOffset];
     writeProtected_ = header[kWriteProtectOffset] != 0;
@@ -212,7 +287,8 @@
 
 // A track exists when its table entry, an unsigned offset into the disk
 // image, is non-zero and below the disk size (at the size the next disk image
-// begins), and puts it within the file.
+// begins), and puts it within the file. The tracks past the end of a short
+// track table have zero entries, and so do not exist.
 std::int64_t D88Image::trackStart(int trackIndex) const {
     if (file_ == nullptr || diskOffset_ < 0 || trackIndex < 0 || trackIndex >= kTrackCount) {
         return -1;
